The cancel tests' bullet placing helper puts bullets on side 0 alone, so it cannot set up a check that a cancel leaves the rival's field untouched. Let it place on either side, and pin that the circle cancel and the round end's cancel stay on their own side.

The helper place fires n still bullets at (x, y) through fireOne without naming a side, and fireOne defaults to side 0. A test that uses place therefore fills only pools[0]. Each side has its own pool, and both fields use the same coordinates, so (0, 100) is a valid point on both. If a query reached the other side's bullets, or counted them in the wrong pool, a test that uses place alone could not notice it.

I give place a trailing side parameter that defaults to 0 and pass it on to fireOne. Present calls such as place(1, 0, 100) then still fire on side 0. The alternative is a loop in the new test that calls fireOne with side 1, but that would repeat what place already does, and the next two-sided test would need the same loop again.

The new test puts three bullets on side 0 and two on side 1, all at (0, 100). Today place(2, 0, 100) adds two more bullets to side 0, and there is no fourth argument to ask for anything else; with the parameter, place(2, 0, 100, 1) fills side 1 instead. Cancelling in a circle of radius 10 through pools[0] with limit 99 should return null, because three cancels do not reach the limit. It should also leave three bullets cancelling on side 0 and none on side 1, with areaCancels at 3 and 0. The unequal counts make a mix-up of the two pools show in the numbers.

cancelAll needs its own check because it takes no centre, so only the choice of pool can keep it off the rival's bullets. The same circle through pools[1] then cancels the two remaining bullets, which proves that they were within reach all along. After that, areaCancels should read 3 and 2, since the round end's cancel is not counted as an area's. I use reward 0 throughout so that the test does not depend on an item pool. The other shape queries probably walk the same per-side list, so I leave them out.

@@ -15,12 +15,12 @@
 
 class BulletCancelTest : public BulletTest {
 protected:
-    // n still bullets of type 0 at (x, y).
-    std::vector<BulletDataInf*> place(int n, float x, float y)
+    // n still bullets of type 0 at (x, y) of a side's field.
+    std::vector<BulletDataInf*> place(int n, float x, float y, int side = 0)
     {
         std::vector<BulletDataInf*> out;
         for (int i = 0; i < n; ++i)
-            out.push_back(fireOne(one(x, y, 0, 0)));
+            out.push_back(fireOne(one(x, y, 0, 0), side));
         return out;
     }
     static int cancelled(const std::vector<BulletDataInf*>& v)
@@ -55,6 +55,23 @@
     EXPECT_EQ(pools[0]->areaCancels, 5);
     pools[0]->cancelAll(0);
     EXPECT_EQ(pools[0]->areaCancels, 5) << "the round end's cancel is not an area's";
+}
+
+TEST_F(BulletCancelTest, ACancelKeepsToItsOwnSide)
+{
+    const auto own = place(3, 0, 100);
+    const auto rival = place(2, 0, 100, 1);
+    const Vec3Inf c{0, 100, 0};
+    EXPECT_FALSE(pools[0]->cancelInCircle(&c, 10, 0, 99, 0));
+    EXPECT_EQ(cancelled(own), 3);
+    EXPECT_EQ(cancelled(rival), 0) << "the same point of the other field";
+    EXPECT_EQ(pools[1]->areaCancels, 0);
+    pools[0]->cancelAll(0);
+    EXPECT_EQ(cancelled(rival), 0) << "the round end's cancel is one side's too";
+    pools[1]->cancelInCircle(&c, 10, 0, 99, 0);
+    EXPECT_EQ(cancelled(rival), 2);
+    EXPECT_EQ(pools[0]->areaCancels, 3);
+    EXPECT_EQ(pools[1]->areaCancels, 2);
 }
 
 TEST_F(BulletCancelTest, ImmunitySurvivesEveryQueryButTwo)
